The ErrorParser tests leave several promises of its interface unchecked. Warning codes are only ever found for Home and HomePlus, so a wrong element name for one of the other six named system types would go unnoticed and turn its warnings into errors. Reading codes directly from a path is never exercised, nor is a parser outliving its file. The split starts with an empty warnings list, and repeated codes, codes 0 and 63 and an empty fault list are untested. Please cover these, plus the 32-bit limits and missing or empty warnings elements, without weakening existing checks.

ErrorParser decides whether a fault of the power board is reported as a warning or as an error, and it does so from one XML file. A mistake in it is quiet: if a list is not found, the result is an empty set of codes, and that is also the legitimate result for a type without an entry. The tests therefore have to state positive expectations wherever the interface makes a promise, because an empty set alone does not tell a correct answer from a lookup that went wrong.

The clearest gap is in the system types. The rows at the top of the table find codes for HomePlus, while Business is only asked for in `twoTypes`, where it has no element and the expected set is empty. That row passes whether the parser looks for the right name or for a misspelt one. The enumeration has eight named types, each with a two-letter code, and a wrong code for Fleet, for example, would simply make every fault of such a board an error.

I want one test that puts all eight elements into a single file and asks for each type in turn. Each element gets its own number, from 11 for HM to 18 for FX. With distinct numbers, a swap of two names is caught as well as a missing name: if PublicDuo were looked up under PU, the set would be {15} and not the expected {16}. Giving every type the same number would hide exactly that mistake.

I considered adding these types as further rows of the existing table. Each row there writes its own file, so the rows would either repeat the whole eight-element text or hold only one element each. The latter could not show that a type picks its own element out of several. A separate test with one shared file says this more directly, and the table keeps its focus on the shape of the XML.

The second gap is `readWarningCodes`, the public static function that takes a path and a system type. The table loop compares only `warningCodes()` of a constructed parser. I add a second comparison next to it, with the same file, type and expected set, so every row also pins the direct call. The two are meant to give the same answer, and the constructor probably relies on the static function, but a test should not take that for granted.

The direct call also needs the failure cases of a path that cannot be read. The test with a directory in place of listOfWarnings.conf already expects an empty set from the constructor. I ask the static function for that same path and for nowhere.conf, which does not exist. Both must come back empty without an exception, since the interface promises an empty result on any failure.

Some rows for the table itself are worth having too. `EvseSystemType::Unknown` stands beside the unnamed value 42, because it is the value that a board without a recognised name really carries. A second row gives HM only an `errors` element and puts `warnings` under the following HP; Home must get nothing, and in particular not the 5 that belongs to HomePlus. An empty `warnings` element gives an empty set, and a code listed twice appears once.

The numeric limits deserve exact values. The codes are `std::int32_t`, and the interface says that the text is read like `std::stoi`. So -2147483648 and 2147483647 must both be accepted, while 2147483648 is one too large. For a list of 9 followed by 2147483648 I expect the empty set, not {9}, because a child that cannot be read costs the whole list. A value just past the limit would reveal a reader that goes through a wider type and then truncates, which would give -2147483648 here.

Another promise is that the file is read by the constructor and not again. None of the parsers around these places has its file taken away while it is in use. I build one for Home on `twoTypes`, remove the file and then check that the codes are still 12 and 40 and that the split still puts 12 among the warnings and 3 among the errors. A parser built afterwards on the same directory must have no codes, which proves that the file really is gone.

I remove the file there instead of writing other content over it. Removal through `std::filesystem` has one clear outcome, and I can assert that it returned true, whereas overwriting depends on how the directory helper opens an existing file. The same standard function family is already in use for `create_directory`, so nothing unfamiliar comes in. I include `<filesystem>` directly now, together with `<cstdint>` and `<limits>`, so that these names no longer depend on other headers.

The split test has a weakness of its own. `errors` starts with the entry 1, so the expected {1, 3, 7} shows that the function appends. `warnings` starts empty, and for the input 40, 3, 12, 7 the expected {40, 12} would come out just the same if the function replaced the list. With the entry 2 in `warnings` from the start, appending gives {2, 40, 12} and replacing gives {40, 12}, so the two behaviours can be told apart. The check on `errors` stays as it is.

The fault codes are bit numbers of a 64-bit value, so 0 and 63 are the ends of what a board can report. I list exactly these two as warnings and split 63, 0, 1, 62, 0, 1. The warnings must be {63, 0, 0} and the errors {1, 62, 1}: the neighbours fall on the other side, and repeated codes stay repeated and in input order. Zero matters especially, because code that treats it as "no code" would drop it silently.

In the same test a second split gets an empty list of faults and the already filled output lists. Nothing may be appended and nothing cleared, so the same two expectations are checked again afterwards. This is the ordinary state of a board without faults, and a `clear()` at the start of the function would show up here even if no other check noticed it.

The comment at the top of the tests speaks of one parser built on the file and does not mention the static function, so I bring it into line. No expectation is loosened, and the parser itself stays untouched. What I still have to confirm by running the tests is that the implementation keeps to its documented interface in all these places; I expect it does, since each new expectation follows from that interface or from a row that is already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how fault codes of the power board are told apart as warnings or errors by means of an
  * XML file, listOfWarnings.conf. Each test writes the file, or leaves it out, in a temporary
- * directory and builds a parser for one system type on it. The parser takes the codes listed for
- * that type, and splitFaultCodes() sorts a list of faults by them. A file that is missing or
- * cannot be used gives no warning codes, so every fault then counts as an error.
+ * directory and builds parsers on it, each for one system type. A parser takes the codes listed
+ * for that type, and splitFaultCodes() sorts a list of faults by them. A file that is missing or
+ * cannot be used gives no warning codes, so every fault then counts as an error. The static
+ * readWarningCodes() gives the same codes for a path without building a parser.
  */
 #include "tessard/src/issues/ErrorParser.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
 #include <syslog.h>
 #include <vector>
@@ -54,6 +58,16 @@
         {"second of two types, other elements ignored", twoTypes, EvseSystemType::HomePlus, {5}},
         {"type without an element", twoTypes, EvseSystemType::Business, {}},
         {"system type without a name", twoTypes, EvseSystemType{42}, {}},
+        {"system type the board did not name", twoTypes, EvseSystemType::Unknown, {}},
+        {"type without warnings does not take those of the next type",
+         "<HM><errors><e>7</e></errors></HM><HP><warnings><w>5</w></warnings></HP>", EvseSystemType::Home, {}},
+        {"warnings without a child", "<HM><warnings></warnings></HM>", EvseSystemType::Home, {}},
+        {"code listed twice", "<HM><warnings><w>9</w><w>9</w></warnings></HM>", EvseSystemType::Home, {9}},
+        {"smallest and largest number", "<HM><warnings><w>-2147483648</w><w>2147483647</w></warnings></HM>",
+         EvseSystemType::Home,
+         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
+        {"one above the largest number empties the list",
+         "<HM><warnings><w>9</w><w>2147483648</w></warnings></HM>", EvseSystemType::Home, {}},
         {"text read like stoi", "<HM><warnings><w> 12abc</w><w>-3</w></warnings></HM>", EvseSystemType::Home,
          {12, -3}},
         {"attributes of a child are not looked at", R"(<HM><warnings><w id="x">9</w></warnings></HM>)",
@@ -76,6 +90,39 @@
         // of an earlier row can be read.
         directory.write("listOfWarnings.conf", c.xml);
         EXPECT_EQ(ErrorParser(c.type, directory.path()).warningCodes(), c.expected);
+        // Reading the path directly must give the same answer as building a parser.
+        EXPECT_EQ(ErrorParser::readWarningCodes(directory.path("listOfWarnings.conf"), c.type), c.expected);
+    }
+}
+
+TEST(ErrorParser, FindsEachNamedSystemTypeUnderItsOwnElement)
+{
+    // Every element has a code of its own, so that two names mixed up are noticed as well as a
+    // name that is not found.
+    const char* const allTypes = R"(<HM><warnings><w>11</w></warnings></HM>
+<HP><warnings><w>12</w></warnings></HP>
+<BS><warnings><w>13</w></warnings></BS>
+<BP><warnings><w>14</w></warnings></BP>
+<PU><warnings><w>15</w></warnings></PU>
+<PD><warnings><w>16</w></warnings></PD>
+<FL><warnings><w>17</w></warnings></FL>
+<FX><warnings><w>18</w></warnings></FX>
+)";
+    struct Case {
+        const char* name;
+        EvseSystemType type;
+        Codes expected;
+    } const cases[] = {
+        {"HM", EvseSystemType::Home, {11}},     {"HP", EvseSystemType::HomePlus, {12}},
+        {"BS", EvseSystemType::Business, {13}}, {"BP", EvseSystemType::BusinessPlus, {14}},
+        {"PU", EvseSystemType::Public, {15}},   {"PD", EvseSystemType::PublicDuo, {16}},
+        {"FL", EvseSystemType::Fleet, {17}},    {"FX", EvseSystemType::FleetExpress, {18}},
+    };
+    testtools::TempDirectory directory;
+    directory.write("listOfWarnings.conf", allTypes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorParser(c.type, directory.path()).warningCodes(), c.expected);
     }
 }
 
@@ -92,6 +139,29 @@
     std::filesystem::create_directory(directory.path("listOfWarnings.conf"));
     // The path exists but is not a file, and this must end in an empty list rather than an
     // exception.
+    EXPECT_TRUE(ErrorParser(EvseSystemType::Home, directory.path()).warningCodes().empty());
+
+    // The same holds for a path read directly, be it that directory or a name that is not there.
+    EXPECT_TRUE(ErrorParser::readWarningCodes(directory.path("listOfWarnings.conf"), EvseSystemType::Home).empty());
+    EXPECT_TRUE(ErrorParser::readWarningCodes(directory.path("nowhere.conf"), EvseSystemType::Home).empty());
+}
+
+TEST(ErrorParser, KeepsItsCodesWhenTheFileGoesAway)
+{
+    testtools::TempDirectory directory;
+    directory.write("listOfWarnings.conf", twoTypes);
+    const ErrorParser parser(EvseSystemType::Home, directory.path());
+    ASSERT_TRUE(std::filesystem::remove(directory.path("listOfWarnings.conf")));
+
+    // The file is read by the constructor only, so neither call may miss it.
+    EXPECT_EQ(parser.warningCodes(), (Codes{12, 40}));
+    std::vector<PowerBoardError> errors;
+    std::vector<PowerBoardError> warnings;
+    parser.splitFaultCodes(faults({12, 3}), errors, warnings);
+    EXPECT_EQ(errors, faults({3}));
+    EXPECT_EQ(warnings, faults({12}));
+
+    // A parser built now finds no list, which shows that the file is really gone.
     EXPECT_TRUE(ErrorParser(EvseSystemType::Home, directory.path()).warningCodes().empty());
 }
 
@@ -134,15 +204,15 @@
     directory.write("listOfWarnings.conf", twoTypes);
     const ErrorParser parser(EvseSystemType::Home, directory.path());
 
-    // Starts with one entry to show that the split appends to its output lists and does not
+    // Both start with one entry to show that the split appends to its output lists and does not
     // replace them.
     std::vector<PowerBoardError> errors = faults({1});
-    std::vector<PowerBoardError> warnings;
+    std::vector<PowerBoardError> warnings = faults({2});
     // The codes for Home are 12 and 40. So 40 and 12 go to the warnings in the order of the input,
     // not sorted, and 3 and 7 go to the errors.
     parser.splitFaultCodes(faults({40, 3, 12, 7}), errors, warnings);
     EXPECT_EQ(errors, faults({1, 3, 7}));  // appended after what was there
-    EXPECT_EQ(warnings, faults({40, 12}));
+    EXPECT_EQ(warnings, faults({2, 40, 12}));
 
     // There is no such directory and hence no list, so even 12, a warning above, comes out as an
     // error.
@@ -154,3 +224,22 @@
     EXPECT_EQ(errors, faults({3, 12}));
     EXPECT_TRUE(warnings.empty());
 }
+
+TEST(ErrorParser, SplitsRepeatedCodesAndTheFirstAndLastCode)
+{
+    // Fault codes are the bit numbers 0 to 63; both ends are warnings here, their neighbours not.
+    testtools::TempDirectory directory;
+    directory.write("listOfWarnings.conf", "<HM><warnings><w>0</w><w>63</w></warnings></HM>");
+    const ErrorParser parser(EvseSystemType::Home, directory.path());
+
+    std::vector<PowerBoardError> errors;
+    std::vector<PowerBoardError> warnings;
+    parser.splitFaultCodes(faults({63, 0, 1, 62, 0, 1}), errors, warnings);
+    EXPECT_EQ(errors, faults({1, 62, 1}));
+    EXPECT_EQ(warnings, faults({63, 0, 0}));
+
+    // Without any fault there is nothing to append, and what is there stays.
+    parser.splitFaultCodes(faults({}), errors, warnings);
+    EXPECT_EQ(errors, faults({1, 62, 1}));
+    EXPECT_EQ(warnings, faults({63, 0, 0}));
+}
